When GoogleTest repeats the fading tests within one process, every pass after the first runs without the music library. The library is released at the end of each pass, but the fixture still believes that it is started, so SetUp succeeds and the logged volumes are 0. Each pass should load and initialise the library again and release it at its end, with one start attempt per pass. A failed start should say whether loading or initialising failed, and SetUp should fail when the library does not report volume 100, so that failures point at their cause.

The fixture starts the music library lazily. The first call of `library_started()` runs a lambda that loads the library and calls `BASSMOD_Init(-1, 44100, 32)`, and the boolean result goes into a function-local `static const bool`. That static lives as long as the process, and nothing can set it back. The release happens elsewhere, in `LibraryRelease::TearDown`, a GoogleTest global environment that calls `BASSMOD_Free()` and then `unload_music_library()`.

These two lifetimes agree only when the tests run once. With `--gtest_repeat`, GoogleTest runs the tests several times in the same process, and by default it sets up and tears down the global environments in each iteration. The comment above `LibraryRelease` assumes that the release comes at the end of the program, whereas it really comes at the end of a pass. After the first pass the library is gone, but the static still says true.

Take `--gtest_repeat=2` with a library that starts properly. In the first pass `library_started()` loads it and returns true, and the volume is set to 100. The environment then frees and unloads it. In the second pass `library_started()` returns the stored true without loading anything, so SetUp continues. The binding skips calls while no library is loaded: `BASSMOD_SetVolume(100)` returns false, which SetUp ignores, and `BASSMOD_GetVolume()` returns 0. Each recorded alpha change then carries volume 0, and a test that compares volumes fails far away from the cause. A test that looks at alphas alone may even pass without the library it is meant to run against.

The remedy is to give the stored result the same lifetime as the loaded library. I replace the static with a namespace-scope `library_start`, which begins as `NotTried`, and the environment sets it back to `NotTried` right after unloading. In the same example, the second pass finds `NotTried`, calls `start_library()`, and gets a loaded and initialised library again. A single run behaves as before: one start on the first SetUp and one release at the end.

I considered dropping the stored result and calling `load_music_library` in every SetUp, since it returns true at once when the library is already loaded. That would still call `BASSMOD_Init` before each test, and after a failure it would try again for each test. The existing comment states on purpose that later tests fail without another attempt, and I want to keep that within a pass. Asking `is_music_library_loaded()` instead is not enough either, because a library whose initialisation failed stays loaded and would look ready.

Moving the start into the environment's own `SetUp` would also line up the lifetimes. However, it would start the library even for a filtered run that contains no fading test, and a failure there would not be tied to the fixture that needs the library. Keeping the start lazy avoids both, and the environment then needs just the two assignments after its existing calls.

Since there is a state to store now, it can say more than yes or no. Today a missing library file and a refused `BASSMOD_Init` both surface as a false `library_started()`, with no hint which step failed. With `LoadFailed` and `InitFailed` as separate values, `library_started()` can return a `::testing::AssertionResult` whose message names the step. `ASSERT_TRUE` accepts that type, so the assertion in SetUp probably needs no change, and a successful start adds no output.

For a failed initialisation the library's error code is the useful detail. I read `BASSMOD_ErrorGetCode()` immediately after `BASSMOD_Init` returns false and keep the value in `library_init_error`. Later tests of the same pass repeat the failure from the stored state, and by then other calls may have replaced the library's last error. For example, if `QM_BASSMOD_PATH` names a file that does not exist, the present code reports just a false value. The new code reports that the library could not be loaded and gives that path, for the first test and for those after it.

The reset has to cover failed starts too. If initialisation fails in the first pass, `LibraryRelease::TearDown` still frees and unloads, because a library whose initialisation failed remains loaded. Going back to `NotTried` then gives the next pass one fresh attempt. If no test asked for the library, the two release calls are skipped by the binding and the state is already `NotTried`. The order of freeing before unloading stays as it is, and the reset comes last, once the library is really gone.

The last gap is in SetUp itself, which sets the volume and never looks at the outcome. That is why the stale result could go unnoticed for so long within a test. I add `ASSERT_EQ(BASSMOD_GetVolume(), 100u)` directly after the call. With a working library the value is 100 and nothing changes, while with the library missing it would be 0 and the test would stop before the recorder is installed. I compare the volume rather than the result of `BASSMOD_SetVolume` because the reported volume is what the log stores. A fatal failure at this point is safe, since GoogleTest still calls the fixture's TearDown, which restores the process-wide state.

The comments have to follow. The description at the top says that the library is loaded once and released after the last test, which should now speak of a pass, and so should the comment above `LibraryRelease`. The new variables are used on the thread that runs the tests, as the binding requires for its own calls, so they need no synchronisation. `library_start` has a constant initialiser, so it is ready before the environment is registered. `std::int32_t` matches the return type of `BASSMOD_ErrorGetCode()`, and I include `<cstdint>` for it.

What should be checked is a run of the existing fading tests with `--gtest_repeat=2`, where the tests that compare volumes must give the same results in both passes. A normal test cannot easily pin this, because the environment is torn down only after all tests of a pass. It is also worth pointing `QM_BASSMOD_PATH` at a missing file once, to see that each fading test fails in SetUp with the loading message. One thing still has to be confirmed in that repeated run: that the library itself tolerates being loaded again after an unload, which the binding's interface suggests it probably does.

@@ -1,7 +1,8 @@
 /*
  * Gives each fading test a fresh process state, a temporary resource folder and a music library at
  * volume 100, and logs every window alpha change reported to the recorder. The library is loaded
- * and initialised once, on the first SetUp, and released after the last test. Tests write their
+ * and initialised on the first SetUp and released after the last test, once for each pass when
+ * GoogleTest repeats the tests in one process (--gtest_repeat). Tests write their
  * skins and files with the write helpers, then read the log through changes_of or alphas_of, which
  * keep its order.
  */
@@ -14,23 +15,56 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cstdint>
+
 using namespace quiltmark;
 
 namespace {
 
-// Loads the library from the build once per process and initialises it.
-bool library_started()
+// What became of the library's start in the current pass over the tests.
+enum class LibraryStart {
+    NotTried,   // no test of this pass has asked for the library yet
+    LoadFailed, // the file is missing or is no usable library
+    InitFailed, // loaded, but BASSMOD_Init refused
+    Started,
+};
+
+// Holds for one pass, not for the process: LibraryRelease unloads the library at the end of each
+// pass and sets this back, so that a repeated pass does not take an unloaded library for a started
+// one.
+LibraryStart library_start = LibraryStart::NotTried;
+// The library's error code after a failed BASSMOD_Init. Kept, because later calls may replace the
+// library's last error before the next test reports the failure again.
+std::int32_t library_init_error = 0;
+
+// Loads the library from the build and initialises it.
+LibraryStart start_library()
 {
-    // The static keeps the first result, so after a failed start each later test fails in SetUp
-    // without another attempt.
-    static const bool started = [] {
-        const QFileInfo library(QStringLiteral(QM_BASSMOD_PATH));
-        return load_music_library(library.absolutePath(), library.fileName()) && BASSMOD_Init(-1, 44100, 32);
-    }();
-    return started;
+    const QFileInfo library(QStringLiteral(QM_BASSMOD_PATH));
+    if (!load_music_library(library.absolutePath(), library.fileName()))
+        return LibraryStart::LoadFailed;
+    if (!BASSMOD_Init(-1, 44100, 32)) {
+        library_init_error = BASSMOD_ErrorGetCode();
+        return LibraryStart::InitFailed;
+    }
+    return LibraryStart::Started;
 }
 
-// The library is released once all tests have run, as the program does at its end.
+// Whether the library is ready for a test; a failure names the step that failed.
+::testing::AssertionResult library_started()
+{
+    // Only the first call of a pass starts the library, so after a failed start each later test of
+    // the pass fails in SetUp without another attempt.
+    if (library_start == LibraryStart::NotTried)
+        library_start = start_library();
+    if (library_start == LibraryStart::LoadFailed)
+        return ::testing::AssertionFailure() << "the music library could not be loaded from " << QM_BASSMOD_PATH;
+    if (library_start == LibraryStart::InitFailed)
+        return ::testing::AssertionFailure() << "BASSMOD_Init failed with error code " << library_init_error;
+    return ::testing::AssertionSuccess();
+}
+
+// The library is released once all tests of a pass have run, as the program does at its end.
 class LibraryRelease : public ::testing::Environment {
 public:
     void TearDown() override
@@ -38,6 +72,10 @@
         // Freed before unloading, while the library's code is still in memory.
         BASSMOD_Free();
         unload_music_library();
+        // Another pass may follow in this process; its first SetUp then starts the library anew,
+        // also when the start failed in this pass.
+        library_start = LibraryStart::NotTried;
+        library_init_error = 0;
     }
 };
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership of the
@@ -58,6 +96,9 @@
     set_translucency_available_override(1);
     BASSMOD_MusicFree();
     BASSMOD_SetVolume(100);
+    // The log stores the library's volume with each change, so a volume that was not taken stops the
+    // test here instead of showing up as wrong values in the log.
+    ASSERT_EQ(BASSMOD_GetVolume(), 100u) << "the music library did not take the start volume";
     set_window_alpha_recorder([this](const WindowAlphaChange& change) {
         // A change without an alpha value is logged as -1. Volume, window size and ticks are taken
         // at the same moment, so a test can compare them step by step.
